The make-directory tests set up a complete panel fixture for each table row: a sandbox directory with real files, a System, and both panels read and drawn. No row in either table needs a tree of its own, so this is repeated disk work that slows the suite as rows are added. The delete question test also copies the whole screen in cases that never compare it. Please make these tests cheaper without dropping any check. Each row must still start from a clean input state, and a directory left by an earlier row must not let a later row pass.

The cost in these tests lies in the setup rather than in the dialog. Both make-directory tests construct a PanelFixture inside the loop over cases. A PanelFixture owns a TestShell, which brings a temporary directory on the host, a drive map with a System, and a headless console. Opening C:\long and C:\ then creates files, reads both directories and draws the full screen. The dialog table has seven rows and the key table has three, so ten fixtures are built to type ten short names.

The rows do not need that isolation. In the dialog table the four rows that succeed make newDir, ten, sub/inner and the name with blanks and quotes, which are all different. The empty and Esc rows make nothing, and the last row expects kErrorFileExists for sub, which is in the tree from the start. One fixture built before the loop can therefore serve the whole table, and the same holds for the key table. Ten constructions become two.

The console and the AppState would now live across rows, and that needs care. The idle hook captures asked, failed and the current case by reference, and the dialog test never removes it, so after an iteration it refers to variables that are gone. AppState also keeps the last key read. After the row ended by F10, KeyChar is probably kCharNone and KeyScan kScanF10, whereas a new AppState starts with zeros in both. I don't want a row to depend on how the input loop treats an old key. A small NextCase method on the fixture drops the hook and clears KeyChar, KeyScan and KeyStatus, and both loops call it at the top of every iteration, including the first.

In the dialog test the reference screen can also be taken once, before the loop. Every row already has to leave the screen equal to its own copy, so the row after it begins with that same screen. Comparing all seven with the first copy is at least as strict: a window left open by one row now also fails the rows after it, where a copy taken per row on the shared console would accept the damaged screen as the new reference. It also means one reference copy with attributes instead of seven.

Sharing the tree brings one new risk. If a later row used a name that an earlier one had made, is_directory would be true even if the dialog had created nothing. So each row with a made value first asserts that the entry is absent. For the row typed as sub\inner, that check looks at sub/inner, finds nothing, and the dialog then has to create it. The existing checks on the result, the typed name, the failure window and the absence of gone stay as they are.

The key test gains something from the shared tree. Today the row that types Mine finds only MINE beside it. With one fixture, mine from the first row is there as well, so the cursor has to choose the exact name among three that differ only in case. MakeDirectoryKey reads the panel again after the dialog, so the list is current when the next row puts the cursor on f02.txt. The row typed as sub\below still expects "..", because that directory lies inside sub. The rows now depend on their order, so a comment has to say so.

The delete question test is different, because three of its five rows remove an entry, and its panel has to match the disk before each question. I keep one fixture per row there. What can go is the copy of the screen in those three rows: before is read only under !c.gone. For the row that answers y on f01.txt, the present code formats every cell and attribute and then ignores the text, while the new code leaves before empty. For the row that answers n, it is taken and compared exactly as now.

I considered keeping a fixture in a static or a test suite object and sharing it between tests, but the trees differ, since only the key test needs MINE, and a failure in one test could then disturb another. Sharing within a single table keeps the dependency in one screenful of code, and SCOPED_TRACE still names the row that fails.

@@ -81,6 +81,15 @@
       if (s.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // For a table whose cases share one fixture, at the start of each case: drops the hook of the
+  // case before, whose captured variables are gone, and the last key read, so that every case
+  // begins with the same input state.
+  void NextCase() {
+    t.con.SetIdleHook(nullptr);
+    t.st.KeyChar = 0;
+    t.st.KeyScan = 0;
+    t.st.KeyStatus = 0;
   }
   std::vector<std::string> pending;
   std::vector<std::string> screens;
@@ -118,7 +127,8 @@
       fs::create_directory_symlink("../target", f.Long("lnk"));
     });
     f.CursorOn(c.entry);
-    const std::string before = f.t.con.DumpWithAttributes();
+    // Only the cases that keep the entry compare the screen afterwards, so only they copy it.
+    const std::string before = c.gone ? std::string() : f.t.con.DumpWithAttributes();
     bool asked = false;
     f.t.con.SetIdleHook([&](HeadlessConsole& con) {
       asked = true;
@@ -312,10 +322,17 @@
       {"Esc", "gone", kCharEsc, kScanEsc, 1, nullptr},
       {"exists", "sub", kCharEnter, kScanEnter, kErrorFileExists, nullptr},
   };
+  // Building the fixture costs far more than a case does, so one serves them all: each case makes a
+  // directory of its own or none. The screen is copied once, and every case has to bring it back.
+  PanelFixture f;
+  const std::string before = f.t.con.DumpWithAttributes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PanelFixture f;
-    const std::string before = f.t.con.DumpWithAttributes();
+    f.NextCase();
+    // A directory left by an earlier case would satisfy the check at the end by itself.
+    if (c.made) {
+      ASSERT_FALSE(f.Exists(c.made));
+    }
     bool asked = false;
     bool failed = false;
     f.t.con.SetIdleHook([&](HeadlessConsole& con) {
@@ -354,13 +371,17 @@
     const char* cursor;
   } cases[] = {
       {"mine", "mine"},
-      // The exact name before one that differs in case only.
+      // The exact name before those that differ in case only: "MINE", there from the start, and
+      // "mine" from the case above.
       {"Mine", "Mine"},
       {"sub\\below", ".."},
   };
+  // One fixture serves the cases in this order. The panel is read again after each new directory,
+  // so the list also holds what the earlier cases made.
+  PanelFixture f([](PanelFixture& f) { fs::create_directories(f.Long("MINE")); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    PanelFixture f([](PanelFixture& f) { fs::create_directories(f.Long("MINE")); });
+    f.NextCase();
     // Starting at the far end of the list means that a cursor left where it was fails every case.
     f.CursorOn("f02.txt");
     f.t.con.SetIdleHook([&](HeadlessConsole& con) {
